A Y4M file whose header declares more than 8 bits per sample, such as C420p10, opens without complaint today, but its frames are read as if each sample were one byte. The picture is garbage and the reader loses its place after the first frame. Such files should play correctly: 4:2:0 streams of 9 to 16 bits should yield NV12 frames with every sample scaled to the nearest 8-bit value. A header that gives a malformed depth, or one outside 8 to 16 bits, should be refused with a reason. Files with 8-bit samples must play as they do now.

The colour check in the header parser accepts a token that starts with C420 and then either ends or continues with a lowercase letter. That rule is meant for siting names, because the comment says chroma siting does not matter here. But C420p10 also fits it: the character after C420 is p. In that token the p introduces a bit depth, not a siting name, so a 10-bit stream is accepted as if it were plain 8-bit 4:2:0.

Nothing after that check knows about the depth. read_y4m_frame computes luma as width times height and reads that many bytes, then reads 2 * plane bytes of chroma. Deep Y4M samples take two bytes each, low byte first, so the function consumes exactly half of each frame. It still returns 1, because both fread calls get the number of bytes they ask for.

A 2x2 frame in C420p10 shows the effect. Take luma samples 64, 512, 940 and 1023, with U and V both 512. The frame data is 12 bytes: 64, 0, 0, 2, 172, 3, 255, 3 for luma, then 0, 2, 0, 2 for chroma. The present code takes the first four bytes as luma, giving 64, 0, 0, 2, and the next two as chroma, giving U 172 and V 3. The right 8-bit answer is luma 16, 128, 235, 255 with neutral chroma 128, 128.

The next call is worse, because it looks for a FRAME line in the middle of the picture. In this small example, if another frame follows, the text it finds starts with the bytes 255 and 3, so the FRAME comparison fails and the result is -1. In a large frame there may be no newline near enough, and read_line probably gives up once the 256-byte buffer is full. That failure is treated as the clean end of the stream and returns 0, so a long recording can look like a file with one garbage frame.

I could simply refuse deep files, which would be honest and short. But the content is still 4:2:0, which is the layout this source promises to play, and the only obstacle is the sample width. Converting on read makes these recordings usable without a separate transcoding step, so I prefer support over refusal. Refusal remains right for depths that make no sense.

The token check therefore has to tell a depth from a siting name. I treat p followed by a digit as a depth, and p followed by a letter, as in C420paldv, as a siting name that stays at 8 bits. A bare C420 or C420jpeg also stays at 8. Once a digit follows the p, the rest of the token must be a whole decimal number from 8 to 16. That means C420p17 and C420p10le, which pass the present check, are now refused with a message that names the token and the allowed range. C420p8 is still accepted and means what it means today.

This logic is too much for one arm of the switch, so it goes into a helper, parse_colour, which also keeps the existing "is not 4:2:0" text for other colour spaces. The switch arm then only calls it and fails if it fails. If a header repeats the C token, the last depth wins.

hdsrc_parse_y4m_header has four parameters and no way to return a depth, and the fuzz and unit tests call it in that form. I keep its signature and turn its body into a static parse_y4m_header with an extra depth output. The public function becomes a thin wrapper that discards the depth, while hdsrc_open calls the inner function directly. The depth starts at kPlainDepth, so a header without a C token is still 8-bit.

The depth must then survive from opening to each frame read, and HdSource has no field for it. A static variable in this file would break as soon as two sources were open at once. Inventing new values for kind would risk confusing code that compares it with HDSRC_Y4M. The chroma buffer belongs to one source and is allocated at exactly the moment the depth is known, so I allocate one more byte and keep the depth right behind the U and V planes. It is a little unusual, so both the allocation and the read get a comment.

The two places must agree on where that byte is. hdsrc_open computes chromaBytes as width times height over 2, and read_y4m_frame uses 2 * plane, where plane is a quarter of width times height. The header rules require even sides, so width times height is divisible by 4 and the two numbers are equal. For 896 x 512 both are 229,376.

For the reading itself I add read_samples, which delivers 8-bit samples whatever the file holds. At 8 bits it is one fread straight into the destination, just as now. For deeper files it reads up to 8192 bytes at a time into a stack buffer and narrows them into the destination. Reading a whole deep plane into place is not possible, because its luma needs twice width times height bytes while an NV12 frame has room for only one and a half times that. With small pieces, the chroma scratch also keeps its present size apart from the extra byte, and the interleaving that follows needs no second version.

Narrowing rounds to the nearest value by adding half a step before the shift. At 10 bits that is (v + 2) >> 2, so 64 gives 16, 512 gives 128 and 940 gives 235, which keeps limited-range black, neutral chroma and white where 8-bit video has them. The top needs care: 1023 becomes 1025 >> 2, which is 256 and would wrap to 0 in a byte. I therefore cap the result at 255. The same cap covers a sample larger than its declared depth allows. I assemble each sample from its two bytes explicitly, so the byte order of the host does not matter.

A short file keeps its meaning. If either plane runs out, read_samples returns false and read_y4m_frame returns -1, as with a short fread today. With the 2x2 example, the first call now consumes all 12 bytes, so the second call starts exactly at the next FRAME line or at the true end. The size of the NV12 output stays width times height times 3 / 2, so callers need no larger buffer.

A test should write a two-frame C420p10 file with the samples above and check the exact bytes of the first frame, that the second frame arrives, and that the third call returns 0. It should also check that a looping read returns to the first frame. A 16-bit sample of 65535 pins the cap, since (65535 + 128) >> 8 is 256. For the header alone, C420paldv and C420p16 should parse, while C420p7, C420p17 and C420p10le should give -1. A frame of more than 4096 luma samples is worth adding, so that the loop in read_samples runs more than once for the luma plane.

@@ -13,6 +13,12 @@
 // 16 is the black level of limited-range luma; 128 is zero chroma, so blank frames are black.
 const uint8_t kBlankLuma = 16;
 const uint8_t kNeutralChroma = 128;
+// Bits per sample of plain 4:2:0, and the most a token such as "C420p10" may declare. Above 8
+// bits each sample takes two bytes in the file, low byte first.
+const uint32_t kPlainDepth = 8;
+const uint32_t kMaxDepth = 16;
+// Bytes of a deep plane read at a time; even, so no sample is split.
+const size_t kDeepChunk = 8192;
 
 // Reads one line of at most cap-1 characters into buf; -1 at end of file or when the
 // line is longer (a Y4M header or FRAME line never is).
@@ -50,9 +56,62 @@
   return len >= n && memcmp(tok, prefix, n) == 0;
 }
 
+// Checks a colour space token of len characters. Only 4:2:0 layouts pass; their chroma siting
+// does not matter here. Sets the bits per sample: 10 for "C420p10", 8 for a token that names no
+// depth. False, with a reason in why, for another layout or a depth outside 8..16.
+bool parse_colour(const char *tok, size_t len, uint32_t *depth, char *why) {
+  int shown = (int)(len > 20 ? 20 : len);
+  bool ok = starts_with(tok, len, "C420") && (len == 4 || (tok[4] >= 'a' && tok[4] <= 'z'));
+  if (!ok) {
+    snprintf(why, 128, "colour space %.*s is not 4:2:0", shown, tok);
+    return false;
+  }
+  uint32_t bits = kPlainDepth;
+  // "p" and a digit start a depth; "p" and a letter start a siting name such as "paldv".
+  if (len > 5 && tok[4] == 'p' && tok[5] >= '0' && tok[5] <= '9') {
+    if (!parse_u32(tok + 5, tok + len, &bits) || bits < kPlainDepth || bits > kMaxDepth) {
+      snprintf(why, 128, "sample depth of %.*s is not %u to %u bits", shown, tok, kPlainDepth,
+               kMaxDepth);
+      return false;
+    }
+  }
+  *depth = bits;
+  return true;
+}
+
+// Scales n two-byte samples of the given depth (above 8) to the nearest 8-bit value.
+void narrow_samples(const uint8_t *wide, size_t n, uint32_t depth, uint8_t *dst) {
+  const uint32_t shift = depth - kPlainDepth;
+  const uint32_t half = 1u << (shift - 1);
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t v = (uint32_t)wide[2 * i] | ((uint32_t)wide[2 * i + 1] << 8);
+    v = (v + half) >> shift;
+    // Rounding takes the highest values to 256 (1023 at 10 bits), which must not wrap to 0.
+    dst[i] = (uint8_t)(v > 255 ? 255 : v);
+  }
+}
+
+// Reads n samples of the given depth into dst, one byte each; false when the file runs short.
+bool read_samples(FILE *f, uint32_t depth, uint8_t *dst, size_t n) {
+  if (depth == kPlainDepth) return fread(dst, 1, n, f) == n;
+  uint8_t wide[kDeepChunk];
+  while (n > 0) {
+    size_t part = n < kDeepChunk / 2 ? n : kDeepChunk / 2;
+    if (fread(wide, 2, part, f) != part) return false;
+    narrow_samples(wide, part, depth, dst);
+    dst += part;
+    n -= part;
+  }
+  return true;
+}
+
 }  // namespace
 
-int hdsrc_parse_y4m_header(const char *line, size_t len, HdSource *src, char *why) {
+// Does the work of hdsrc_parse_y4m_header and also gives the bits per sample, for which HdSource
+// has no field.
+static int parse_y4m_header(const char *line, size_t len, HdSource *src, uint32_t *depth, char *why) {
+  // A header without a C token is plain 8-bit 4:2:0.
+  *depth = kPlainDepth;
   const char *end = line + len;
   // The magic must be followed by a blank or end the line, so "YUV4MPEG2X" is refused; a bare
   // magic has no size and fails below.
@@ -87,15 +146,9 @@
         }
         break;
       }
-      case 'C': {
-        // Only 4:2:0 layouts; their chroma siting does not matter here.
-        bool ok = starts_with(tok, tlen, "C420") && (tlen == 4 || (tok[4] >= 'a' && tok[4] <= 'z'));
-        if (!ok) {
-          snprintf(why, 128, "colour space %.*s is not 4:2:0", (int)(tlen > 20 ? 20 : tlen), tok);
-          return -1;
-        }
-        break;
-      }
+      case 'C':
+        if (!parse_colour(tok, tlen, depth, why)) return -1;
+        break;
       default:  // interlacing, aspect, comments: not needed
         break;
     }
@@ -110,6 +163,12 @@
   src->fpsNum = num;
   src->fpsDen = den;
   return 0;
+}
+
+int hdsrc_parse_y4m_header(const char *line, size_t len, HdSource *src, char *why) {
+  // The depth is checked but not handed out; hdsrc_open takes it from parse_y4m_header.
+  uint32_t depth = kPlainDepth;
+  return parse_y4m_header(line, len, src, &depth, why);
 }
 
 void hdsrc_set_path_format(HdSource *src, int kind) {
@@ -157,18 +216,21 @@
     snprintf(why, 128, "no Y4M header");
     return -1;
   }
-  if (hdsrc_parse_y4m_header(line, (size_t)lineLen, src, why) != 0) {
+  uint32_t depth = kPlainDepth;
+  if (parse_y4m_header(line, (size_t)lineLen, src, &depth, why) != 0) {
     fclose(f);
     return -1;
   }
-  // One frame's U and V planes, each a quarter of the luma: 229,376 bytes for 896 x 512.
+  // One frame's U and V planes, each a quarter of the luma: 229,376 bytes for 896 x 512. They are
+  // held as 8-bit samples whatever the file has; one more byte behind them keeps its depth.
   size_t chromaBytes = (size_t)src->width * src->height / 2;
-  src->chroma = (uint8_t *)malloc(chromaBytes);
+  src->chroma = (uint8_t *)malloc(chromaBytes + 1);
   if (!src->chroma) {
     fclose(f);
     snprintf(why, 128, "out of memory");
     return -1;
   }
+  src->chroma[chromaBytes] = (uint8_t)depth;
   src->kind = HDSRC_Y4M;
   src->file = f;
   // Points at the first FRAME line, where a loop rewinds.
@@ -193,8 +255,11 @@
   if (strncmp(line, "FRAME", 5) != 0) return -1;
   size_t luma = (size_t)src->width * src->height;
   size_t plane = luma / 4;
-  if (fread(dst, 1, luma, src->file) != luma) return -1;
-  if (fread(src->chroma, 1, 2 * plane, src->file) != 2 * plane) return -1;
+  // hdsrc_open left the bits per sample right behind the U and V planes.
+  uint32_t depth = src->chroma[2 * plane];
+  // Deep samples arrive as 8 bits, so the interleaving below is the same for every file.
+  if (!read_samples(src->file, depth, dst, luma)) return -1;
+  if (!read_samples(src->file, depth, src->chroma, 2 * plane)) return -1;
   // Planar U and V become interleaved UV pairs (NV12).
   uint8_t *uv = dst + luma;
   const uint8_t *u = src->chroma;
